The DNS-SD announcement test follows a single server that asks to be announced, through a single start and stop. It says nothing about a loopback-only server that leaves the announcement setting alone, or one that turns it off, and neither should appear in a listing. It also does not cover starting a server again after a stop. Its withdrawal check is weak too, because an empty listing passes it. Please cover these cases, and make sure a missing name counts only when the listing demonstrably works. The existing checks must stay.

The test starts one `UploadServer` on loopback, polls `browse(bus)` until the instance `FerrypicTest` shows up, checks interface, address and port, stops the server and polls until the instance is gone. That covers the path where everything is asked for explicitly. The contract of `setAnnouncesService` is wider: by default a start announces the server, except when it is bound to loopback only. Nothing in these lines checks that exception.

The setting is an `std::optional<bool>` in the server class, so there are three states: unset, true and false. The test exercises true. Code that took "has a value" to mean "announce" would treat an explicit false as a request to announce, and this test would still pass. Unset and false therefore each deserve a server of their own, both bound to loopback.

The check after `stop()` has a separate weakness. It breaks out of the loop as soon as `seen.find(expected)` is `std::string::npos`, and then expects exactly that. `browse` hands on the program's output, so a listing that fails and prints nothing gives an empty string. Under the present lines, `seen` equal to `""` ends the loop on its first pass and satisfies the `EXPECT_EQ`. The test would report a withdrawal that it never observed.

Any new check that a name is missing would inherit the same flaw, so I want to solve it once. A fixed sleep followed by a search would only guess at how long registration takes, and it would still accept an empty listing. Instead I keep another server, `FerrypicWitness`, announced throughout. A listing that contains the witness has demonstrably worked, and what it lacks then means something. With the same empty `seen`, the new lines find no witness line, use up the 50 tries and fail on the witness check, printing the listing.

Order matters for the two silent servers. I start `FerrypicDefault` and `FerrypicSwitchedOff` before the witness and before the main server. If either were wrongly announced, its registration would begin earlier than theirs, so by the time a listing shows both later servers it would very probably show the silent ones as well. The listing taken after the restart checks them again, when they have been up for longer still.

For these two I search for the name between semicolons, not for the fully resolved text. As I understand its parsable output, `avahi-browse` first prints a `+` line for an instance it has found and later a `=` line once it is resolved. An instance that is announced but never resolves is still announced, so matching the name alone is the stricter check here. The silent names do not go into the polling condition: nothing in the test would make them disappear, so waiting for that would only delay a failure.

A second announced server has a consequence for the existing checks. `=;lo;IPv4;` and `;127.0.0.1;` followed by the port are searched for separately, anywhere in the listing. With the witness present, the first of them can be met by the witness's line alone. I keep both, and add one that requires interface, protocol, name, host, address and port in a single line. If the main server listens on 40001, that text is `=;lo;IPv4;FerrypicTest;_http._tcp;local;ferrypic-mdns-test.local;127.0.0.1;40001;`, which a line of the witness cannot satisfy.

The restart case follows from the server's interface, whose access code settings already speak of each start. After the record has been seen to go, I start the same object again with the same options. The port option is 0, so the system picks a port again, and I read it back through `port()` after the second start. If the first start got 40001 and the second gets 40002, the test waits for the line that ends in `127.0.0.1;40002;`. An announcement still carrying 40001 does not match and fails the check. If the system happens to hand out the same port twice, the case still checks that the record comes back.

Waiting for the withdrawal before the second start is deliberate. Registering a name while the daemon still holds the old record could lead to a conflict or an alternative name, and that is not what this case is about. After the restart the server is stopped once more and its record must go again, because the second announcement is a new one and needs its own withdrawal.

The witness also pins down something the present test cannot see: stopping one server must leave the announcement of another alone. Each server object owns its own announcement, so this should hold already. It comes at no extra cost, because the listing that shows the main record gone is the same one that must still contain the witness.

The polling loop now exists twice with opposite conditions, and the new cases would bring it to four. I move it into `browseUntil`, which takes the texts that must be present and those that must be absent and returns the last listing. The bound stays at 50 listings with a pause of 100 ms after each unsuccessful one. It needs `<algorithm>` for `std::all_of` and `std::none_of`. The function checks nothing itself, so the expectations stay in the test and failure messages still carry the listing.

I considered separate test cases on a shared fixture, which would read more neatly. Each case would then either bring up its own daemons or share them across the suite. As far as I know, libdbus reads the system bus address once and keeps it for the life of the process, so a second private bus at another path would not be found. If a runner put the cases in separate processes in parallel, they could also compete for the one avahi-daemon. A single test avoids both problems, and I note the libdbus reason in the comment above it.

All four servers use the same upload folder under the scoped home. They receive no requests here, so they should have nothing to disagree about, though it relies on `create` accepting a folder that another server already uses. Each listens on its own system-chosen port, and all of them are bound to loopback, so the test keeps to its promise of staying on that interface.

At the end I stop the witness and the two silent servers explicitly, before the bus address is cleared and the main queue is emptied. Their destructors would probably do the same, but stopping them first means that the remaining announcement is withdrawn while the daemon is still there, and that anything posted to the main queue by then is dropped by `discardAll()`. The test keeps its name, which still describes its core, so a filter that selects it by name goes on working.

@@ -1,4 +1,5 @@
-// The DNS-SD announcement, seen by a browser of the service, with a private dbus and
+// The DNS-SD announcement, and its absence for servers that are not to be announced, seen by a
+// browser of the service, with a private dbus and
 // avahi-daemon restricted to the loopback interface (allow-interfaces=lo): nothing is sent on
 // any other interface. Skipped where the daemons are not installed, where this is not root (the
 // daemon's pid file) or where a system avahi-daemon already runs.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,6 +68,42 @@
       .out;
 }
 
+bool lists(const std::string& listing, const std::string& text) {
+  return listing.find(text) != std::string::npos;
+}
+
+// The line of instance `name` up to its TXT record, once resolved on loopback over IPv4 to a
+// server on `port`.
+std::string resolvedLine(const std::string& name, const std::string& port) {
+  return "=;lo;IPv4;" + name + ";_http._tcp;local;ferrypic-mdns-test.local;127.0.0.1;" + port + ";";
+}
+
+// Browses until the listing has every text of `present` and none of `absent`, at most 50 times
+// with 100 ms in between. Returns the last listing, for the checks and their failure messages.
+std::string browseUntil(const std::string& busAddress, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
+  std::string seen;
+  const auto listed = [&seen](const std::string& text) { return lists(seen, text); };
+  for (int i = 0; i < 50; ++i) {
+    seen = browse(busAddress);
+    if (std::all_of(present.begin(), present.end(), listed) &&
+        std::none_of(absent.begin(), absent.end(), listed)) {
+      break;
+    }
+    ::usleep(100000);
+  }
+  return seen;
+}
+
+// Searches for the name alone, so that an instance found but not resolved counts as announced.
+void expectSilentServersUnlisted(const std::string& listing) {
+  for (const char* name : {"FerrypicDefault", "FerrypicSwitchedOff"}) {
+    EXPECT_FALSE(lists(listing, std::string(";") + name + ";")) << name << " is in\n" << listing;
+  }
+}
+
+// One test holds every case: libdbus keeps the first system bus address that it reads, so a second
+// private bus would not be found from this process.
 // Declaration order matters: dbus is created before avahi and so destroyed after it, and home and
 // dir outlive both daemons.
 TEST(MdnsTest, AnnouncesOnLoopbackAndWithdrawsOnStop) {
@@ -118,32 +156,66 @@
   // Port 0 lets the system pick a free port, read back through port().
   options.port = 0;
   options.loopbackOnly = true;
+
+  // Two servers that must not be announced: one leaves the setting alone, one turns it off. They
+  // start first, so that a listing with the later servers would have these too.
+  auto byDefault = UploadServer::create(home.path() / "Documents");
+  ASSERT_NE(byDefault, nullptr);
+  byDefault->setServerName("FerrypicDefault");
+  ASSERT_TRUE(byDefault->startWithOptions(options).ok());
+  auto switchedOff = UploadServer::create(home.path() / "Documents");
+  ASSERT_NE(switchedOff, nullptr);
+  switchedOff->setServerName("FerrypicSwitchedOff");
+  switchedOff->setAnnouncesService(false);
+  ASSERT_TRUE(switchedOff->startWithOptions(options).ok());
+  // Announced until the end: only a listing that has it tells anything by lacking another name.
+  auto witness = UploadServer::create(home.path() / "Documents");
+  ASSERT_NE(witness, nullptr);
+  witness->setServerName("FerrypicWitness");
+  witness->setAnnouncesService(true);
+  ASSERT_TRUE(witness->startWithOptions(options).ok());
+  const std::string witnessLine =
+      resolvedLine("FerrypicWitness", std::to_string(witness->port()));
+
   ASSERT_TRUE(server->startWithOptions(options).ok());
   const std::string port = std::to_string(server->port());
 
   // Registration takes the daemon a moment of probing: ask again until it is seen (bounded).
   const std::string expected = ";FerrypicTest;_http._tcp;local;ferrypic-mdns-test.local;";
-  std::string seen;
-  // Up to 50 × 100 ms = 5 s; seen keeps the last listing for the failure message.
-  for (int i = 0; i < 50; ++i) {
-    seen = browse(bus);
-    if (seen.find(expected) != std::string::npos) break;
-    ::usleep(100000);
-  }
+  std::string seen = browseUntil(bus, {expected, witnessLine}, {});
   EXPECT_NE(seen.find(expected), std::string::npos) << seen;
   // The record must be on the loopback interface over IPv4, with the loopback address and the
   // server's port.
   EXPECT_NE(seen.find("=;lo;IPv4;"), std::string::npos) << seen;
   EXPECT_NE(seen.find(";127.0.0.1;" + port + ";"), std::string::npos) << seen;
+  // All of it in one line, as the witness has a line of its own.
+  EXPECT_TRUE(lists(seen, resolvedLine("FerrypicTest", port))) << seen;
+  EXPECT_TRUE(lists(seen, witnessLine)) << seen;
+  expectSilentServersUnlisted(seen);
 
   server->stop();
-  // After stop, polls the same way until the record is gone.
-  for (int i = 0; i < 50; ++i) {
-    seen = browse(bus);
-    if (seen.find(expected) == std::string::npos) break;
-    ::usleep(100000);
-  }
+  // After stop, polls the same way until the record is gone, and the witness alone is left.
+  seen = browseUntil(bus, {witnessLine}, {expected});
   EXPECT_EQ(seen.find(expected), std::string::npos) << seen;
+  EXPECT_TRUE(lists(seen, witnessLine)) << seen;
+
+  // A second start announces the server again, with the port of that start.
+  ASSERT_TRUE(server->startWithOptions(options).ok());
+  const std::string restartedLine = resolvedLine("FerrypicTest", std::to_string(server->port()));
+  seen = browseUntil(bus, {restartedLine, witnessLine}, {});
+  EXPECT_TRUE(lists(seen, restartedLine)) << seen;
+  EXPECT_TRUE(lists(seen, witnessLine)) << seen;
+  expectSilentServersUnlisted(seen);
+
+  // The second announcement is withdrawn like the first.
+  server->stop();
+  seen = browseUntil(bus, {witnessLine}, {expected});
+  EXPECT_FALSE(lists(seen, expected)) << seen;
+  EXPECT_TRUE(lists(seen, witnessLine)) << seen;
+
+  witness->stop();
+  switchedOff->stop();
+  byDefault->stop();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   mainQueue()->discardAll();
 }
